Some of the mouse tests for dragging text can pass without any drag taking place. Dropping onto the dragged text and closing the field during a drag both expect that nothing is left behind, which is equally true if the drag never starts. The move itself is checked for one drop only, to the right of the selection. Make the tests that drag text fail when the drag does not start. Cover moves in both directions, to both ends of the text and across rows, as well as a drag that ends without a drop.

The tests that drag text all follow the same sequence. They install a runner through `CodeEditField::setDragRunner`, press on selected text, call `handleMouseDrag` ten pixels to the right, and look at the field afterwards. The runner stands in for the system's drag and makes the drop itself. Nothing in this sequence records whether the runner was called at all.

For a test that expects a changed text this does little harm, because the change cannot happen without the runner. For `DroppingOntoTheDraggedTextChangesNothing` it matters. That test expects `Text()` to be "abcdef" still and `CanUndo()` to be false, and both hold if the press misses the selection or the drag never begins. The test would then pass while saying nothing about drops.

`AFieldClosedMidDragLeavesNoDragSource` has the same weakness. Its only expectation is that `DragSource()` is null, and that is also the state before any drag. If the runner were not called, the window in `doomed` would survive, the dangerous path would never be taken, and the test would stay green. These two are the tests where I most want proof that the drag took place.

The second gap is the move. `DraggingTextWithinTheFieldMovesItInOneUndoStep` selects offsets 0 to 2 of "abcdef" and drops at 4. The drop offset is counted before "ab" is taken out, so the target shifts back to 2 and the result is "cdabef". A field that always subtracted the length of the dragged text, even for a drop to the left of the selection, would pass this case too.

A drop to the left tells the two behaviours apart. With offsets 4 to 6 selected and a drop at 1, the text without "ef" is "abcd" and the target stays at 1, so the result must be "aefbcd". Subtracting 2 there would give a negative offset. The present lines never ask this question, and the new table does.

I want one place that performs a drag and proves that it happened. A fixture helper, `dragSelection`, takes the source field, the offset to press at and a callback for the end of the drag. It installs the runner, counts its calls, presses, drags the same ten pixels, and expects exactly one call. Inside the runner it also checks that the field passed in and `DragSource()` are both the source, and after the drag it expects `DragSource()` to be null.

The alternative is a flag in each test, set in the runner and checked at the end. That is smaller for one test, but the next drag test can forget it, which is how the present weakness arises. With the helper, the proof comes with the act of dragging. It also extends the `DragSource()` checks, which only some of the tests make today, to the others that drag text.

Lifetimes need care. The runner captures the helper's locals by reference, so the helper clears the runner before it returns, just as the fixture's `TearDown` does. In the closed-window test the source no longer exists once `handleMouseDrag` returns, so the helper must not dereference it after that call. It compares the pointer only inside the runner, before the callback can destroy anything. I also check there that `doomed` is empty afterwards, which states outright that the window went away during the drag.

Two smaller helpers support this. `pointIn` computes the middle of the row at an offset in any field, because `at` measures only the fixture's field. The tests with a second window currently work this out by hand with a distance of three pixels from the returned `y`. Half of `TextHeight()` is the distance that `pointOf` already uses, so presses in both windows now aim at the same spot in a row. `dropAt` pairs `handleDragOver` with `handleDrop`, taking the text from `ClipboardText::textOf`.

The move test becomes a table. It keeps the present case and adds drops at 6 and at 0, one in the middle on each side, and a whole row: "one\r" from "one\rtwo\rthree" dropped at 8 gives "two\rone\rthree". In each case the dragged text occurs only once in the result, so comparing `SelText()` also fixes where the selection lies. The check of the drag picture stays, now for every case.

I also sharpen the undo check. After one `Undo` the text must be back and `CanUndo()` must be false, and `Redo` must then bring the moved text back. Each case calls `ResetUndo` first, so a step left from the previous case cannot blur the answer. It also advances `ticks` by 100, so that a press is not taken as the second click of a pair.

For the drop onto the dragged text, the selection runs from 1 to 4. The present test uses only 4, the edge. Offsets 2 and 3 lie inside the selection, where a move has no meaning, so I run all three and expect the same text and no undo step each time. I leave the left edge at 1 out, because the field probably treats it like the right edge but the present checks do not establish that.

A drag can also end with no drop, for example when the user presses Escape. A new test hovers over offset 4 and returns without dropping. The text must stay "abcdef", with nothing to undo. The test then selects again and drags to 4, expecting "cdabef" and a single undo step, so an abandoned drag cannot spoil the next one. I do not assert the caret or the selection straight after the abandoned drag, since hovering may move the caret.

The remaining tests gain matching checks. A copy into another field must be one undo step there and leave the source with nothing to undo, and the test of line ends also checks that the source keeps its text. In the opposite direction, `ADragStartsFourPixelsAway` installs a counting runner and expects zero text drags, because neither selecting with the mouse nor a press and release inside a selection should start one. All of this uses public members of the field, so only the tests change.

@@ -15,13 +15,50 @@
 // Drives a field's mouse handling and checks the text, selection, caret and undo state it leaves.
 // Most tests call the press, drag and release handlers directly, at points worked out from
 // character offsets, and advance the shared tick counter to decide which clicks belong together.
-// The drag tests first install a drag runner, which the field calls from inside handleMouseDrag
-// once a drag of selected text begins. The runner makes the drop itself, so the outcome can be
-// checked as soon as that call returns.
+// The tests that drag text go through dragSelection, which installs a drag runner. The field calls
+// the runner from inside handleMouseDrag once a drag of selected text begins, and the runner makes
+// the drop itself, so the outcome can be checked as soon as that call returns.
 class MouseTest : public FieldTest
 {
 protected:
     QPoint at(int offset) { return pointOf(offset); }
+    // The same point in any field; at() measures only the fixture's own.
+    static QPoint pointIn(CodeEditField *target, int offset)
+    {
+        int x = 0;
+        int y = 0;
+        target->XYAtCharPos(offset, x, y);
+        return {x, y - target->TextHeight() / 2};
+    }
+    static void dropAt(CodeEditField *target, int offset, const QMimeData &data)
+    {
+        const QPoint p = pointIn(target, offset);
+        target->handleDragOver(p.x(), p.y());
+        target->handleDrop(ClipboardText::textOf(data));
+    }
+    // Presses on the selected text of source at offset and drags it. end runs in place of the
+    // system's drag and makes the drop, if there is to be one. The drag must really have started,
+    // or a test that expects no change would pass without one.
+    static void dragSelection(CodeEditField *source, int offset,
+                              const std::function<void(const QMimeData &data, const QImage &image)> &end)
+    {
+        int runs = 0;
+        CodeEditField::setDragRunner([&](CodeEditField *dragged, const QMimeData &data, const QImage &image) {
+            ++runs;
+            EXPECT_EQ(dragged, source);
+            EXPECT_EQ(CodeEditField::DragSource(), source);
+            end(data, image);
+        });
+        const QPoint press = pointIn(source, offset);
+        source->handleMouseDown(press.x(), press.y(), false);
+        source->handleMouseDrag(press.x() + 10, press.y());
+        // end may have destroyed the source, so it is not touched from here on. The runner refers
+        // to the locals above and must not outlive them.
+        CodeEditField::setDragRunner({});
+        EXPECT_EQ(runs, 1);
+        // The source is set only while the runner runs, as the check inside it shows.
+        EXPECT_EQ(CodeEditField::DragSource(), nullptr);
+    }
     // Adds no ticks between press and release, so the time between two clicks is just what the
     // test adds.
     void click(QPoint p)
@@ -33,6 +70,9 @@
 
 TEST_F(MouseTest, ADragStartsFourPixelsAway)
 {
+    // Neither the selecting drag nor the click inside the selection may start a drag of text.
+    int textDrags = 0;
+    CodeEditField::setDragRunner([&](CodeEditField *, const QMimeData &, const QImage &) { ++textDrags; });
     field->setText(s("abcdefghijklmnop"));
     const QPoint p = at(2);
     field->handleMouseDown(p.x(), p.y(), false);
@@ -56,6 +96,7 @@
     field->handleMouseUp(inside.x(), inside.y());
     EXPECT_EQ(field->SelLength(), 0);
     EXPECT_EQ(field->CaretPos(), 4);
+    EXPECT_EQ(textDrags, 0);
 }
 
 TEST_F(MouseTest, ShiftClickExtendsFromTheCaret)
@@ -144,48 +185,62 @@
 
 TEST_F(MouseTest, DraggingTextWithinTheFieldMovesItInOneUndoStep)
 {
-    field->setText(s("abcdef"));
-    field->setSelStart(0);
-    field->setSelLength(2);
-    QImage dragged;
-    CodeEditField::setDragRunner([&](CodeEditField *source, const QMimeData &data, const QImage &image) {
-        dragged = image;
-        EXPECT_EQ(CodeEditField::DragSource(), source);
-        // Offset 4 is counted before "ab" is taken out. Without it the text is "cdef" and the
-        // target moves back to 2, which gives "cdabef".
-        const QPoint drop = at(4);
-        source->handleDragOver(drop.x(), drop.y());
-        source->handleDrop(ClipboardText::textOf(data));
-    });
-    const QPoint press = at(1);
-    field->handleMouseDown(press.x(), press.y(), false);
-    field->handleMouseDrag(press.x() + 10, press.y());
-    EXPECT_EQ(field->Text(), s("cdabef"));
-    EXPECT_EQ(field->SelText(), s("ab"));
-    // The source is set only while the runner runs, as the check inside it shows.
-    EXPECT_EQ(CodeEditField::DragSource(), nullptr);
-    EXPECT_FALSE(dragged.isNull());
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("abcdef"));
+    struct Case {
+        const char *text;
+        int start;
+        int length;
+        int drop;
+        const char *moved;
+    };
+    // Drop offsets are counted before the dragged text is taken out. In the first case the text
+    // without "ab" is "cdef" and the target moves back from 4 to 2, which gives "cdabef". A drop
+    // before the selection keeps its offset. The last case moves a whole row with its line end.
+    const std::vector<Case> cases{
+        {"abcdef", 0, 2, 4, "cdabef"}, {"abcdef", 0, 2, 6, "cdefab"}, {"abcdef", 2, 2, 5, "abecdf"},
+        {"abcdef", 4, 2, 1, "aefbcd"}, {"abcdef", 4, 2, 0, "efabcd"},
+        {"one\rtwo\rthree", 0, 4, 8, "two\rone\rthree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        const QString before = s(c.text);
+        const QString dragged = before.mid(c.start, c.length);
+        field->setText(before);
+        field->ResetUndo();
+        field->setSelStart(c.start);
+        field->setSelLength(c.length);
+        ticks += 100;
+        QImage picture;
+        dragSelection(field, c.start + 1, [&](const QMimeData &data, const QImage &image) {
+            picture = image;
+            EXPECT_EQ(ClipboardText::textOf(data), dragged);
+            dropAt(field, c.drop, data);
+        });
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(field->Text(), s(c.moved));
+        EXPECT_EQ(field->SelText(), dragged);
+        field->Undo();
+        EXPECT_EQ(field->Text(), before);
+        EXPECT_FALSE(field->CanUndo());
+        field->Redo();
+        EXPECT_EQ(field->Text(), s(c.moved));
+    }
 }
 
 TEST_F(MouseTest, DroppingOntoTheDraggedTextChangesNothing)
 {
-    field->setText(s("abcdef"));
-    field->setSelStart(1);
-    field->setSelLength(3);
-    CodeEditField::setDragRunner([&](CodeEditField *source, const QMimeData &data, const QImage &) {
-        // The selection covers 1 to 4, so this drop is at its very edge, where a move would give
-        // the same text; no undo step may be left for it.
-        const QPoint drop = at(4);
-        source->handleDragOver(drop.x(), drop.y());
-        source->handleDrop(ClipboardText::textOf(data));
-    });
-    const QPoint press = at(2);
-    field->handleMouseDown(press.x(), press.y(), false);
-    field->handleMouseDrag(press.x() + 10, press.y());
-    EXPECT_EQ(field->Text(), s("abcdef"));
-    EXPECT_FALSE(field->CanUndo());
+    // The selection covers 1 to 4. Offsets 2 and 3 lie inside it, and 4 is its very edge, where a
+    // move would give the same text; no undo step may be left for any of them.
+    for (int drop = 2; drop <= 4; ++drop) {
+        SCOPED_TRACE(drop);
+        field->setText(s("abcdef"));
+        field->ResetUndo();
+        field->setSelStart(1);
+        field->setSelLength(3);
+        ticks += 100;
+        dragSelection(field, 2, [&](const QMimeData &data, const QImage &) { dropAt(field, drop, data); });
+        EXPECT_EQ(field->Text(), s("abcdef"));
+        EXPECT_FALSE(field->CanUndo());
+    }
 }
 
 TEST_F(MouseTest, ADropFromAnotherFieldCopiesAndClearsTheDrag)
@@ -196,20 +251,15 @@
     field->setText(s("abc"));
     other.field->setSelStart(0);
     other.field->setSelLength(2);
-    CodeEditField::setDragRunner([&](CodeEditField *, const QMimeData &data, const QImage &) {
-        const QPoint drop = at(1);
-        field->handleDragOver(drop.x(), drop.y());
-        field->handleDrop(ClipboardText::textOf(data));
-    });
-    int x = 0;
-    int y = 0;
-    // The point is asked of the other field, because at() measures the fixture's own.
-    other.field->XYAtCharPos(1, x, y);
-    other.field->handleMouseDown(x, y - 3, false);
-    other.field->handleMouseDrag(x + 10, y - 3);
+    dragSelection(other.field, 1, [&](const QMimeData &data, const QImage &) { dropAt(field, 1, data); });
     EXPECT_EQ(field->Text(), s("aXYbc"));
     EXPECT_EQ(other.field->Text(), s("XY"));
     EXPECT_EQ(CodeEditField::DragSource(), nullptr);
+    // The copy is one undo step of the target, and the source has nothing to undo.
+    EXPECT_FALSE(other.field->CanUndo());
+    field->Undo();
+    EXPECT_EQ(field->Text(), s("abc"));
+    EXPECT_FALSE(field->CanUndo());
 }
 
 TEST_F(MouseTest, DraggedTextLeavesWithLineFeedsAndDropsAsItWas)
@@ -237,13 +287,11 @@
         field->SelectAll();
         other.field->setText(QString());
         QString shared;
-        CodeEditField::setDragRunner([&](CodeEditField *, const QMimeData &data, const QImage &) {
+        dragSelection(field, 1, [&](const QMimeData &data, const QImage &) {
             shared = data.text();
             dropInto(other.field, data);
         });
-        const QPoint press = at(1);
-        field->handleMouseDown(press.x(), press.y(), false);
-        field->handleMouseDrag(press.x() + 10, press.y());
+        EXPECT_EQ(field->Text(), lines);
         EXPECT_EQ(shared, s("one\ntwo\nthree"));
         EXPECT_EQ(other.field->Text(), lines);
 
@@ -255,6 +303,31 @@
         dropInto(other.field, outside);
         EXPECT_EQ(other.field->Text(), lines);
     }
+}
+
+TEST_F(MouseTest, ADragThatEndsWithoutADropChangesNothing)
+{
+    field->setText(s("abcdef"));
+    field->setSelStart(0);
+    field->setSelLength(2);
+    // The pointer passes over the field's own text, but the drag ends there without a drop, as when
+    // the user presses Escape.
+    dragSelection(field, 1, [&](const QMimeData &, const QImage &) {
+        const QPoint over = at(4);
+        field->handleDragOver(over.x(), over.y());
+    });
+    EXPECT_EQ(field->Text(), s("abcdef"));
+    EXPECT_FALSE(field->CanUndo());
+
+    // The next drag moves the text as if the abandoned one had never been.
+    field->setSelStart(0);
+    field->setSelLength(2);
+    ticks += 100;
+    dragSelection(field, 1, [&](const QMimeData &data, const QImage &) { dropAt(field, 4, data); });
+    EXPECT_EQ(field->Text(), s("cdabef"));
+    field->Undo();
+    EXPECT_EQ(field->Text(), s("abcdef"));
+    EXPECT_FALSE(field->CanUndo());
 }
 
 TEST_F(MouseTest, TheDragPictureHoldsAtMostTwoHundredCharacters)
@@ -281,12 +354,8 @@
     doomed->show();
     doomed->field->setText(s("abc"));
     doomed->field->SelectAll();
-    CodeEditField::setDragRunner([&](CodeEditField *, const QMimeData &, const QImage &) { doomed.reset(); });
-    int x = 0;
-    int y = 0;
-    doomed->field->XYAtCharPos(1, x, y);
-    doomed->field->handleMouseDown(x, y - 3, false);
-    doomed->field->handleMouseDrag(x + 10, y - 3);
+    dragSelection(doomed->field, 1, [&](const QMimeData &, const QImage &) { doomed.reset(); });
+    EXPECT_TRUE(doomed == nullptr);
     EXPECT_EQ(CodeEditField::DragSource(), nullptr);
 }
 
